The progress store tests judge wins mostly by `LastWonLevel`, which stops at the first level not won, so a win left over behind that gap goes unnoticed. The merge test is meant to show that a record's lists replace the store's own, but it would also pass if each entry kept the larger value. The reset test would pass if a win on level 1 or 2 survived, in memory or in the save file. Make both tests fail in those situations, because leftover progress is exactly what they should catch. All existing checks stay.

The weakness comes from what `LastWonLevel` measures. It returns the index of the first level not won, so it says nothing about entries behind that index. That is the right answer for the game, but a poor measure when a test wants to know that old wins are gone. After a merge or a reset, the interesting mistake is a win that should have disappeared and did not, and such a win usually sits behind the first gap.

The merge test shows this clearly. Before the merge the store wins only level 3, and the record from `WonRecord(5, 90)` wins levels 0 to 4. If the merge replaces the list, the wins are 0 to 4 and `LastWonLevel` gives 5. If it kept the larger value per entry instead, the win on 3 would fall inside the record's own range, so the wins would again be 0 to 4 and the result would again be 5. The size of 100 and the ten entries of -1 at the end do not separate the two behaviours either, because the store has no win at 90 or above.

The test therefore needs progress in the store that the record lacks. I add a win on level 7, which lies inside the record's 90 entries but behind its five wins, and a win on level 95, which lies in the part that gets padded. Under a keep-the-larger merge the wins would be 0 to 4, 7 and 95, while `LastWonLevel` would still say 5. With replacement they are exactly 0 to 4. The strawberry list gets the same treatment: pieces collected on 4, 7 and 95 must give way to the record's single one on level 1, so `CountStrawberries` has to return 1, where a keep-the-larger merge would give 4.

The reset test has the same hole in a simpler form. After the reset it expects `LastWonLevel` to be 0, which proves only that entry 0 is -1, and it expects entry 150 to keep its 1. Levels 1 and 2 are won before the reset as well. A reset that cleared just entry 0 of `towersUsedToWin` would satisfy both expectations. The loop that follows walks `strawberryGot` and `warpGot`, which does not help with wins. The check on the reloaded record repeats the problem, since it too asks only for `LastWonLevel(written)`.

I could put a towers check into the reset loop and test single entries in the merge test, but that would leave the same question written in different ways, and the reloaded record would need another loop. A small helper, `WonLevels`, fits better: it takes a towers list and returns the index of every entry other than -1. One comparison then states the whole expectation, and a failure prints which levels were left over. It treats 0 as won, because -1 is the only value that means not won.

For the reset, a towers list with wins left on 1, 2 and 150 passes the present checks, while `WonLevels` gives 1, 2 and 150 and the comparison with 150 alone fails. With a correct reset the helper returns just 150, both in memory and in the record read back from the file. I keep the existing `LastWonLevel` expectations next to the new ones, since they still check that function's own answer.

The extra setup must not disturb the other expectations in the merge test. The highest new level is 95, so the store's lists need no more than their usual 100 entries, and the new calls pass 0 for the warp and easter values, so they collect no such piece. The language passed is 0, the same as in the neighbouring calls.

I also assert the starting position before the merge: wins on 3, 7 and 95, and a collected strawberry on 4. Without that, a later change to the setup could quietly make the comparison meaningless again. Nothing in the store itself has to change, because the stricter expectations describe what the merge and the reset are already meant to do.

@@ -14,6 +14,16 @@
 namespace {
 
 using Pack = App::LevelPack;
+
+// The numbers of all levels won in a towers list. LastWonLevel stops at the first gap, so a win
+// wrongly left behind that gap shows up only here.
+std::vector<int> WonLevels(const std::vector<int32_t>& towers) {
+    std::vector<int> won;
+    for (size_t n = 0; n < towers.size(); ++n) {
+        if (towers[n] != -1) won.push_back(static_cast<int>(n));
+    }
+    return won;
+}
 
 // A new store has 100 entries in each list. The catalogue turns -1 into 0 where a level has a
 // piece: strawberries on 1 and 4, a warp on 2, the easter piece on 3.
@@ -163,6 +173,13 @@
     SaveControl* store = MakeStore();
     store->UpdateSaveStatusPack(Pack::WINTER, 4, 0);
     store->UpdateSaveStatus(3, 0, 0, 1, 0, true);
+    // Progress that the record below lacks: it wins 0 to 4 and has only the strawberry of level 1.
+    // Level 7 lies within its 90 entries, level 95 in the part that is padded.
+    store->UpdateSaveStatus(4, 1, 0, 0, 0, false);
+    store->UpdateSaveStatus(7, 1, 0, 0, 0, true);
+    store->UpdateSaveStatus(95, 1, 0, 0, 0, true);
+    ASSERT_EQ(WonLevels(store->towersUsedToWin), (std::vector<int>{3, 7, 95}));
+    ASSERT_EQ(SaveControl::strawberryGot[4], 1);
 
     // The record is 10 entries short of the usual 100, which makes the padding visible.
     PlayerData record = WonRecord(5, 90);
@@ -177,6 +194,11 @@
 
     ASSERT_EQ(store->towersUsedToWin.size(), 100u);
     EXPECT_EQ(store->LastWonLevel(), 5);
+    // Keeping the larger value of each entry would also give 5 above, but would leave the wins on
+    // 7 and 95 and the strawberries on 4, 7 and 95 in place.
+    EXPECT_EQ(WonLevels(store->towersUsedToWin), (std::vector<int>{0, 1, 2, 3, 4}))
+        << "the record's wins and no others";
+    EXPECT_EQ(store->CountStrawberries(), 1) << "the record's strawberry and no others";
     // The 10 missing entries are filled with -1 at the end, so the added levels count as not won.
     EXPECT_EQ(std::vector<int32_t>(store->towersUsedToWin.begin() + 90, store->towersUsedToWin.end()),
               std::vector<int32_t>(10, -1));
@@ -223,6 +245,10 @@
     EXPECT_EQ(store->LastWonLevel(), 0);
     EXPECT_EQ(store->CountStrawberries(), 1) << "the entry beyond 99 survives";
     EXPECT_EQ(store->towersUsedToWin[150], 1);
+    // Levels 0, 1, 2 and 150 were won. LastWonLevel gives 0 as soon as entry 0 is cleared, so the
+    // wins on 1 and 2 have to be looked for separately.
+    EXPECT_EQ(WonLevels(store->towersUsedToWin), std::vector<int>{150})
+        << "no win up to level 99 is left";
     for (int n = 0; n < 100; ++n) {
         ASSERT_EQ(SaveControl::strawberryGot[n], -1) << n;
         ASSERT_EQ(SaveControl::warpGot[n], -1) << n;
@@ -239,6 +265,8 @@
     // used after this.
     PlayerData written = Reloaded(store);
     EXPECT_EQ(SaveControl::LastWonLevel(written), 0) << "the reset reached the file";
+    EXPECT_EQ(WonLevels(written.towersUsedToWin), std::vector<int>{150})
+        << "the file holds no win up to level 99 either";
     EXPECT_EQ(written.towersBuild, 5);
     EXPECT_EQ(written.languageChosen, 7);
 }
